Several steps of the stroke start-up code are harder to read than they need to be. The choice of strategy sits inside the check that decides whether to replace it, with an assignment to the same member in each case. The radius seed is built through a chain of integer casts. The first point is copied into the window by a hand-written loop, and nine counter resets interrupt the start sequence. Each of these steps should state its intent directly. Strokes must come out exactly as before, including their jitter seeds.

The code works, so the need here is readability. In four places the reader has to reconstruct an intention from mechanics: picking a strategy, clearing the walk counters, seeding the radius generator and filling the window with the first point. Each of them has a plainer form that gives the same result, and I want to use those forms without altering any stroke.

The strategy choice is the largest of the four. makeStrategy first decides whether the present strategy can stay, and then runs a switch in which every branch assigns to strategy_ and breaks. Two questions are mixed there: whether a new object is needed, and which class belongs to a type. The second one is a pure mapping from a number to an object, so it reads best as a function that returns the object. With a return in each case, the breaks disappear, and no branch can forget the assignment.

I make that function a free function in an unnamed namespace, because the mapping needs only the type and a pointer to the walk state. A private member would need a declaration in the header, and nothing outside this code has a use for it. A table of factory callbacks indexed by type is another option, but it would need its own range check for unknown types, whereas the switch already covers them with default.

At present kStrokeLine has no case of its own, so a reader has to infer that it reaches LineStrategy through default. I give it a label directly above default, which puts the known line type and the unknown types visibly on the same result. The comment about types without their own case still holds, so it moves along with the branch it explains. An unknown type such as 9 therefore still gets a LineStrategy, and according to that comment it is addPoint that refuses it afterwards.

One detail of the order matters to me. The present code calls strategy_.reset() before it constructs the replacement, so the old object is gone before the new one receives the pointer to state_. Assigning the returned pointer alone would build the new strategy first and destroy the old one second. The constructors and destructors are probably indifferent to that, but I see no reason to depend on it. The reset() call therefore stays where it is, and the assignment follows it.

In start, nine assignments of zero stand between allocating the window and resetting the strategy. They are simple, but they break up what is otherwise a short sequence of steps, several of which can fail. A small helper, clearCounters, takes the same nine fields in the same order, and start then says in one call what happens. Assigning a fresh StrokeWalkState would look shorter still, but it would be wrong here: it would also replace the settings and the window that has just been allocated. It would also clear lastDab and the two rectangles, which this block leaves alone. The helper's comment therefore says that the settings, the window and the last dab are left untouched.

The radius seed adds y >> 8 to the whole-pixel part of x with its sign. The code gets that part by shifting an unsigned value, casting it to uint16_t, then to int16_t, widening it through a braced int32_t and finally casting it back to uint32_t. The box.h header already has hiWord, which is described as the upper 16 bits of a 32-bit value, sign-extended, and which performs the same shift and the same two narrowing casts. Calling it names the operation, and the separate xWhole variable is no longer needed. I include box.h directly, since this code now uses a name from it, although it also arrives through the walk state header.

The existing comment provides a first check value. For position (2, 3), y is 0x30000, so y >> 8 is 0x300, the whole part of x is 2, and the seed is 0x302 under both forms. A negative x is the more telling input. With x at minus one pixel, the unsigned value is 0xFFFF0000, its upper half is 0xFFFF, and sign extension makes it -1. With the same y, the sum wraps to 0x2FF, again under both forms. A bare x >> 16 would give 0x102FF instead, so the sign extension has to remain, and hiWord keeps it.

The angle seed on the next line looks like a candidate for std::midpoint, but I leave it as it is. Its division by two truncates towards zero, while std::midpoint on integers rounds towards its first argument. For x = -1 and y = 0 in raw fixed-point units, the present expression gives 0 and std::midpoint gives -1. That would produce a different seed and so a different jitter sequence, which is exactly what must not happen.

For the first point, addPoint takes a raw pointer and writes the point into every slot with an indexed loop. std::fill_n with the window's start, its size and the point says the same in one statement. With a window of four entries, both forms leave four equal points, and pointsAdded and pointsInWindow still become 1 directly afterwards. The comment above explains why every slot is filled, and it stays true word for word. The algorithm header is the only standard include this requires.

Callers should notice nothing. The stroke context calls setSettings and addPoint and asks for strategy(), and the stroke test helper calls start with a null target and then feeds its points. No signature or return value differs for them, and makeStrategy keeps its bool result because it is declared in the header.

A test should pin the results that a careless rewrite would alter. The radius seed is worth checking for (2, 3) and for a negative x, with 0x302 and 0x2FF as the expected values. A second check can start a stroke and compare every window entry with the first point. A third can go through types 0 to 5 and confirm that strategy()->type() matches the setting after makeStrategy, which would expose two swapped cases at once.

@@ -7,6 +7,7 @@
  */
 #include "core/brush/strokePointPipeline.h"
 
+#include "core/base/box.h"
 #include "core/base/strokeInterpType.h"
 #include "core/brush/curveStrategy_p.h"
 #include "core/brush/lineStrategy_p.h"
@@ -15,7 +16,48 @@
 #include "core/brush/strokeDabSource_p.h"
 #include "core/brush/strokeTipEngine.h"
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// A new strategy for the interpolation type, working on the given state.
+std::unique_ptr<StrokeStrategy> strategyForType(std::int32_t type, StrokeWalkState *state) {
+    switch (type) {
+    case kStrokeMidpointLine:
+        return std::make_unique<MidpointLineStrategy>(state);
+    case kStrokeBSpline:
+        return std::make_unique<BSplineStrategy>(state);
+    case kStrokeSmoothBSpline:
+        return std::make_unique<SmoothBSplineStrategy>(state);
+    case kStrokeBezier:
+        return std::make_unique<BezierStrategy>(state);
+    case kStrokeSmoothBezier:
+        return std::make_unique<SmoothBezierStrategy>(state);
+    case kStrokeLine:
+    // A type without its own case also gets the line strategy, but addPoint refuses types
+    // above kStrokeSmoothBezier, so start fails for those.
+    default:
+        return std::make_unique<LineStrategy>(state);
+    }
+}
+
+// Sets the counters and measures of a walk back to zero for a new stroke; the settings, the
+// window and the last dab are left untouched.
+void clearCounters(StrokeWalkState &s) {
+    s.pointsAdded = 0;
+    s.pointsInWindow = 0;
+    s.segmentsWalked = 0;
+    s.dabsDrawn = 0;
+    s.distance = 0;
+    s.carry = 0;
+    s.mostlyVertical = 0;
+    s.minHalfExtent = 0;
+    s.maxHalfExtent = 0;
+}
+
+} // namespace
 
 StrokePointPipeline::StrokePointPipeline(StrokeTipEngine *engine) : engine_(engine) {
     RampTableList &tables = RampTableList::global();
@@ -32,28 +74,7 @@
     const std::int32_t type = state_.settings.type;
     if (!strategy_ || strategy_->type() != type) {
         strategy_.reset();
-        switch (type) {
-        case kStrokeMidpointLine:
-            strategy_ = std::make_unique<MidpointLineStrategy>(&state_);
-            break;
-        case kStrokeBSpline:
-            strategy_ = std::make_unique<BSplineStrategy>(&state_);
-            break;
-        case kStrokeSmoothBSpline:
-            strategy_ = std::make_unique<SmoothBSplineStrategy>(&state_);
-            break;
-        case kStrokeBezier:
-            strategy_ = std::make_unique<BezierStrategy>(&state_);
-            break;
-        case kStrokeSmoothBezier:
-            strategy_ = std::make_unique<SmoothBezierStrategy>(&state_);
-            break;
-        // A type without its own case also gets the line strategy, but addPoint refuses types
-        // above kStrokeSmoothBezier, so start fails for those.
-        default:
-            strategy_ = std::make_unique<LineStrategy>(&state_);
-            break;
-        }
+        strategy_ = strategyForType(type, &state_);
     }
     // Runs for a kept strategy too, because other values of the setting may have changed; start
     // reads historyLength only after this.
@@ -68,8 +89,7 @@
     // jitter. Position (2, 3) at full pressure gives 0x60000 here, 0x302 for the radius and
     // 0x1B8000 for the angle.
     position_.reseed(x + y + static_cast<std::uint32_t>(first.pressure));
-    const auto xWhole = static_cast<std::int16_t>(static_cast<std::uint16_t>(x >> 16));
-    radius_.reseed((y >> 8) + static_cast<std::uint32_t>(std::int32_t{xWhole}));
+    radius_.reseed((y >> 8) + static_cast<std::uint32_t>(hiWord(x)));
     angle_.reseed(static_cast<std::uint32_t>((std::int64_t{first.x} + first.y) / 2) * 11u);
     const bool jitterOn = method_ && method_->tipJitterOff == 0;
     radiusJitter_ = jitterOn ? method_->radiusJitter : 0;
@@ -82,15 +102,7 @@
     s.window.release();
     if (!s.window.allocZeroed(strategy_->historyLength() + 1))
         return false;
-    s.pointsAdded = 0;
-    s.pointsInWindow = 0;
-    s.segmentsWalked = 0;
-    s.dabsDrawn = 0;
-    s.distance = 0;
-    s.carry = 0;
-    s.mostlyVertical = 0;
-    s.minHalfExtent = 0;
-    s.maxHalfExtent = 0;
+    clearCounters(s);
     if (!strategy_->reset())
         return false;
     target_ = target;
@@ -111,9 +123,7 @@
     if (s.pointsAdded == 0) {
         // Every slot gets the first point, so a strategy that looks back early finds a real
         // position instead of zeros; it still counts as one point.
-        StrokePoint *w = s.points();
-        for (std::int32_t i = 0; i < s.windowSize(); ++i)
-            w[i] = point;
+        std::fill_n(s.points(), s.windowSize(), point);
         s.pointsAdded = 1;
         s.pointsInWindow = 1;
         return true;
